A build of an instanced batch can lose track of its models. If a material or the geometry fails part way, some entities keep instanced materials, some models keep objects for an unfinished batch, and a half-converted material is later reused as if it were complete. Building again while the models are detached forgets where their roots belong, so they cannot be restored.

A failed build should pass its error on, leave the models with their own materials and able to be built again, and keep no half-converted material. A group should batch all its models or none. A repeated build should first return detached models to the scene.

I start from what build does today when something throws. It calls dropObjects and clears mParents before it has looked at a single model. It then goes through the models one at a time, swapping materials, asking mpGeometry for a copy and recording the object and the parent. createInstancedMaterial can throw in the middle of that loop, and so probably can the engine behind addEntity or mpGeometry->build. Nothing in the function catches the error or undoes what was already done.

A concrete case shows the damage. Take two models and build(false). Model A has one sub-entity with the known material "Rose". Model B has two sub-entities, the first with "Rose" and the second with a material that the manager no longer knows, and the fall-back material "Instancing" does not exist either. Today A ends up wearing "Rose/Instanced" and holding one InstancedObject, and mObjects and mParents each have one entry for two models. B's first sub-entity also wears "Rose/Instanced" while its second is unchanged. The exception leaves all of that in place, with both originals still standing in the scene.

The same case should end differently. The error must come out before any entity is touched, so A and B still wear "Rose" and neither gains an object. The one lasting effect is the finished "Rose/Instanced" in mCreatedMaterials, which is harmless because the builder owns it and the next build can use it.

That leads to a build in two stages. The first stage goes over every model, makes the two existing assertions, decides whether the entity is visible, and requests all the variants it needs. It notes the sub-entities' present materials and the variant names in a BatchEntry. If this stage throws, the batch of an earlier build has not been dropped, so models that are detached at that moment keep their copies. Deciding visibility once also means that both stages agree on which entities are batched.

The second stage does the swapping and the copying, and the geometry can still fail there. For that I need a real rollback: give each planned entity the materials noted for it, drop the objects and copies, hide the geometry and rethrow. I put back the MaterialPtr itself and not the name with the suffix cut off. Stripping the suffix does not undo the fall-back "Instancing", and it would rename an entity that already wore a variant before the build. On the successful path restoreEntityMaterials keeps its present role, so kept originals come out as they do now.

A single try block around the present loop would be shorter, but it is weaker. dropObjects runs before the loop, so even a missing material would cost the caller a working earlier batch. Checking the materials first confines the rollback to failures of the geometry. The step that marks models with setInstanced(true) stays outside the try block, because it releases the originals and cannot be reversed.

The repeated build has a related fault without any error. Suppose a root stands under a node Bed, and the caller runs build(true), detachModels and build(true) again. The second build clears mParents and then records root->getParentSceneNode(), which is null for a detached root. A later restoreModels requires mParents[i] to be set before it calls addChild, so the root stays out of the scene for good. After the change the root goes back under Bed first, Bed is recorded again, and restoreModels works.

The order matters there. restoreModels already adds the root to its parent and calls restoreFromInstanced before the objects are emptied, probably because the model takes its state back from them. The repeated build should do the same two things in the same order, before dropObjects. I therefore move that pair into one helper, returnToScene, and use it from both functions. It also ensures that a geometry failure after this point finds every formerly detached root back in the scene, provided it had a recorded parent.

This makes stale entries in mParents dangerous. dropObjects empties mObjects but leaves mParents alone, and clear goes through dropObjects. If a caller clears the builder and adds a model whose root has no parent, index 0 would still name the previous model's parent, and the new build would attach the root there. Clearing mParents inside dropObjects keeps the recorded parents in step with the objects. restoreModels is unaffected, since it reads the parents in its loop before it calls clear.

The material code needs its own repair. createInstancedMaterial clones the source under the target name, records the clone, and only then loads it and changes the vertex programs. If setVertexProgram throws, which I expect when neither the pass's own instancing program nor the general one exists, the clone stays in the manager. The next request for "Rose" finds "Rose/Instanced" by name, skips the whole conversion and returns success with a material that still has an ordinary vertex program. I want the clone removed again on an error and recorded only once it is complete, so the next request tries afresh and reports the same cause.

useInstancedMaterials has the small version of the problem, because it converts and assigns one sub-entity at a time. Collecting all the names before assigning the first one fixes it with the same helpers the build uses. For a successful call the names and the order in which variants are made do not change. The text "The instancing material is missing: " also stays, since the tests compare that message.

The group has to follow. Its last loop builds one builder after another, so an error in the second of three leaves the first built, the second failed and the third filled but not built. A later detachModels would then detach only the first builder's models. At this point nothing is detached, because the group has restored every builder at the start, so clearing all builders is enough to get back to unbatched models. mMaterialModels is not touched, and the caller can simply build the group again.

The render queue group is a smaller trap. Without a fixed group, the loop writes mRenderQueueGroup from each visible entity, so a failed build would change what getRenderQueueGroup reports. I collect the value in a local variable and store it only after the geometry has accepted everything. On success the last visible entity still decides, as it does today.

For tests I would use a geometry whose addEntity throws for the second model. They should check that both entities have their former materials, that neither model has instanced objects, and that a second build succeeds once the geometry stops throwing. A missing material in a repeated build should leave the earlier copies alone. Build, detach, build and restore should end with the root under its first parent, and a clear followed by a parentless model should leave that model parentless. For the group, one failing builder should leave every builder's model list empty. The failed conversion of a vertex program needs a real render system, so that check belongs with the window tests.

@@ -6,6 +6,11 @@
  * that could not be batched. Detaching takes only models with a copy out of the scene, and
  * restoring puts the roots back before the lists are emptied. While instancing is disabled,
  * builds, detaches and restores do nothing.
+ *
+ * A build first plans: it checks every model and makes every material variant it will need. Only
+ * then does it give up the batch of an earlier build, after putting detached roots back. An error
+ * while planning leaves the earlier batch alone; an error after that gives the entities their
+ * materials back and leaves the models unbatched but listed, so that the build can be repeated.
  */
 #include "game/present/InstancedGeometryBuilder.h"
 
@@ -26,6 +31,119 @@
 bool instancingDisabled()
 {
     return PresentationHost::single().isInstancingDisabled();
+}
+
+/** What a build settles about one model before it changes anything. The two
+    material lists go by sub-entity and stay empty for an entity that is left
+    out of the batch. */
+struct BatchEntry
+{
+    Model* model;                                ///< the caller's
+    Ogre::Entity* entity;                        ///< the model's only entity
+    bool batched;                                ///< the entity was visible, so a copy is asked for
+    std::vector<Ogre::MaterialPtr> ownMaterials; ///< worn before the build
+    std::vector<std::string> variantNames;       ///< worn while the copy is made
+};
+
+/// The instanced variants for the entity's materials, made where missing; the entity is not changed.
+std::vector<std::string> requestVariants(InstancedGeometryBuilder& builder, Ogre::Entity* entity)
+{
+    std::vector<std::string> names;
+    names.reserve(entity->getNumSubEntities());
+    for (unsigned i = 0; i < entity->getNumSubEntities(); ++i)
+        names.push_back(builder.createInstancedMaterial(entity->getSubEntity(i)->getMaterialName()));
+    return names;
+}
+
+/// Gives each sub-entity the material of its index; there is one name per sub-entity.
+void wearMaterials(Ogre::Entity* entity, const std::vector<std::string>& names)
+{
+    for (unsigned i = 0; i < names.size(); ++i)
+        entity->getSubEntity(i)->setMaterialName(names[i]);
+}
+
+BatchEntry planEntry(InstancedGeometryBuilder& builder, Model* model)
+{
+    const Ogre::SceneNode* root = model->getRootNode();
+    QOR_ASSERT_MSG(root, "a batched model has its nodes");
+    QOR_ASSERT(model->getEntities().size() == 1);
+    BatchEntry entry{model, model->getEntities().front(), false, {}, {}};
+    // A hidden entity needs no variants, so none are made for it.
+    entry.batched = entry.entity->isVisible();
+    if (entry.batched)
+    {
+        for (unsigned i = 0; i < entry.entity->getNumSubEntities(); ++i)
+            entry.ownMaterials.push_back(entry.entity->getSubEntity(i)->getMaterial());
+        entry.variantNames = requestVariants(builder, entry.entity);
+    }
+    return entry;
+}
+
+/** Undoes whatever a failed build did to the entity's materials. The
+    materials themselves are put back, not names derived from the variants,
+    because the fall-back variant does not tell what it replaced. */
+void giveMaterialsBack(const BatchEntry& entry)
+{
+    for (unsigned i = 0; i < entry.ownMaterials.size(); ++i)
+        entry.entity->getSubEntity(i)->setMaterial(entry.ownMaterials[i]);
+}
+
+/** Puts a detached model back under the parent recorded for it. The model's
+    instanced objects must still exist. */
+void returnToScene(Model* model, Ogre::SceneNode* parent)
+{
+    Ogre::SceneNode* root = model->getRootNode();
+    // Models that were never detached still have a parent and are left where they are.
+    if (root && !root->getParent() && parent)
+        parent->addChild(root);
+    if (model->isInstanced())
+        model->restoreFromInstanced();
+}
+
+/// Gives every pass of the technique an instancing vertex program.
+void useInstancingPrograms(Ogre::Technique* technique, Ogre::GpuProgramManager* programs)
+{
+    for (Ogre::Pass* pass : technique->getPasses())
+    {
+        const std::string instancing = pass->getVertexProgramName() + InstancedGeometryBuilder::kInstancingSuffix;
+        // Changing the program gives the pass new parameters. Holding the old ones across the
+        // change lets constants with matching names, such as values set by the material, carry
+        // over.
+        Ogre::GpuProgramParametersSharedPtr kept;
+        if (pass->hasVertexProgram())
+            kept = pass->getVertexProgramParameters();
+        // A pass with the program "Skin" takes "Skin/Instancing" when that program exists,
+        // otherwise the general "Instancing".
+        pass->setVertexProgram(programs->getByName(instancing)
+                                   ? instancing
+                                   : std::string(InstancedGeometryBuilder::kInstancingName));
+        if (kept)
+            pass->getVertexProgramParameters()->copyMatchingNamedConstantsFrom(*kept);
+    }
+}
+
+/** A clone of the material under the target name, loaded and converted to
+    instancing programs. After an error no clone is left in the manager:
+    later requests go by the name and would take it for a finished one. */
+Ogre::MaterialPtr cloneInstanced(const Ogre::MaterialPtr& source, const std::string& target)
+{
+    Ogre::MaterialPtr variant = source->clone(target);
+    try
+    {
+        variant->load();
+        Ogre::Technique* technique = variant->getBestTechnique();
+        // Without a render system nothing is supported, and there are no programs to swap.
+        Ogre::GpuProgramManager* programs = Ogre::GpuProgramManager::getSingletonPtr();
+        if (technique && programs)
+            useInstancingPrograms(technique, programs);
+        variant->load();
+    }
+    catch (...)
+    {
+        Ogre::MaterialManager::getSingleton().remove(variant->getHandle());
+        throw;
+    }
+    return variant;
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -145,48 +263,72 @@
         model->clearInstancedObjects();
     mObjects.clear();
     mpGeometry->reset();
+    // The parents were recorded along with the objects. Kept any longer, they would be taken for
+    // those of models added later at the same index.
+    mParents.clear();
 }
 
 bool InstancedGeometryBuilder::build(bool keepOriginals)
 {
     if (instancingDisabled() || mModels.empty())
         return false;
-    // Also makes a repeated build start afresh, without copies left from the one before.
+    // Variants that cannot be made are found out here, before anything is given up: an error
+    // leaves the entities and the batch of an earlier build as they are.
+    std::vector<BatchEntry> plan;
+    plan.reserve(mModels.size());
+    for (Model* model : mModels)
+        plan.push_back(planEntry(*this, model));
+    // Models detached since an earlier build go back first, while their objects and recorded
+    // parents exist. Otherwise the parents recorded below would be null and the roots lost.
+    for (std::size_t i = 0; i < mModels.size() && i < mParents.size(); ++i)
+        returnToScene(mModels[i], mParents[i]);
+    // Makes a repeated build start afresh, without copies left from the one before.
     dropObjects();
-    mParents.clear();
-    for (Model* model : mModels)
-    {
-        Ogre::SceneNode* root = model->getRootNode();
-        QOR_ASSERT_MSG(root, "a batched model has its nodes");
-        QOR_ASSERT(model->getEntities().size() == 1);
-        Ogre::Entity* entity = model->getEntities().front();
-        // Stays null for a hidden entity or a mesh the geometry refuses. The null still takes its
-        // place in mObjects, which keeps the three lists in step.
-        InstancedCopy* copy = nullptr;
-        if (entity->isVisible())
+    Ogre::uint8 group = mRenderQueueGroup;
+    try
+    {
+        for (const BatchEntry& entry : plan)
         {
-            // The copy takes the materials the entity has at that moment, so the swap comes before
-            // addEntity and the way back after it.
-            useInstancedMaterials(entity);
-            copy = mpGeometry->addEntity(entity);
-            // An entity that will be drawn by itself again, because it is kept or got no copy,
-            // needs its ordinary materials.
-            if (keepOriginals || !copy)
-                restoreEntityMaterials(entity);
-            if (!mGroupSet)
-                mRenderQueueGroup = entity->getRenderQueueGroup();
+            Ogre::SceneNode* root = entry.model->getRootNode();
+            // Stays null for a hidden entity or a mesh the geometry refuses. The null still takes
+            // its place in mObjects, which keeps the three lists in step.
+            InstancedCopy* copy = nullptr;
+            if (entry.batched)
+            {
+                // The copy takes the materials the entity has at that moment, so the swap comes
+                // before addEntity and the way back after it.
+                wearMaterials(entry.entity, entry.variantNames);
+                copy = mpGeometry->addEntity(entry.entity);
+                // An entity that will be drawn by itself again, because it is kept or got no copy,
+                // needs its ordinary materials.
+                if (keepOriginals || !copy)
+                    restoreEntityMaterials(entry.entity);
+                if (!mGroupSet)
+                    group = entry.entity->getRenderQueueGroup();
+            }
+            // A model without a copy is not batched: it keeps standing as it is.
+            mObjects.emplace_back(copy ? new InstancedObject(copy, root, entry.entity->getParentNode()) : nullptr);
+            if (copy)
+                entry.model->addInstancedObject(mObjects.back().get());
+            mParents.push_back(root->getParentSceneNode());
         }
-        // A model without a copy is not batched: it keeps standing as it is.
-        mObjects.emplace_back(copy ? new InstancedObject(copy, root, entity->getParentNode()) : nullptr);
-        if (copy)
-            model->addInstancedObject(mObjects.back().get());
-        mParents.push_back(root->getParentSceneNode());
-    }
-    // Readies the batches the copies created; the group, which the loop may have taken from the
-    // last visible entity, is applied after it.
-    mpGeometry->build();
-    mpGeometry->setRenderQueueGroup(mRenderQueueGroup);
-    mpGeometry->setVisible(false);
+        // Readies the batches the copies created; the group, which the loop may have taken from
+        // the last visible entity, is applied after it.
+        mpGeometry->build();
+        mpGeometry->setRenderQueueGroup(group);
+        mpGeometry->setVisible(false);
+    }
+    catch (...)
+    {
+        // The models stay listed and in the scene, unbatched, so the build can be tried again.
+        for (const BatchEntry& entry : plan)
+            giveMaterialsBack(entry);
+        dropObjects();
+        mpGeometry->setVisible(false);
+        throw;
+    }
+    mRenderQueueGroup = group;
+    // From here on there is no way back, since marking a model releases its original.
     if (!keepOriginals)
     {
         for (std::size_t i = 0; i < mModels.size(); ++i)
@@ -223,15 +365,7 @@
     if (instancingDisabled() || !mKeepOriginals)
         return;
     for (std::size_t i = 0; i < mModels.size() && i < mParents.size(); ++i)
-    {
-        Model* model = mModels[i];
-        Ogre::SceneNode* root = model->getRootNode();
-        // Models that were never detached still have a parent and are left where they are.
-        if (root && !root->getParent() && mParents[i])
-            mParents[i]->addChild(root);
-        if (model->isInstanced())
-            model->restoreFromInstanced();
-    }
+        returnToScene(mModels[i], mParents[i]);
     mNeedsBuild = true;
     // Only now may the model list go, as the loop reads it. This also makes the models forget
     // their instanced objects.
@@ -270,39 +404,17 @@
     // A known material "Rose" leads to "Rose/Instanced"; an unknown one falls back to the general
     // material "Instancing", which must then exist.
     const std::string target = source ? name + kInstancedSuffix : kInstancingName;
-    Ogre::MaterialPtr variant = materials.getByName(target);
-    if (!variant)
-    {
-        if (!source)
-            QOR_THROW("The instancing material is missing: " + target);
-        variant = source->clone(target);
-        // Recorded only by the builder that made the clone. One that finds the variant by name
-        // uses it without becoming responsible for its removal.
-        mCreatedMaterials.push_back(variant);
-        variant->load();
-        Ogre::Technique* technique = variant->getBestTechnique();
-        // Without a render system nothing is supported, and there are no programs to swap.
-        Ogre::GpuProgramManager* programs = Ogre::GpuProgramManager::getSingletonPtr();
-        if (technique && programs)
-        {
-            for (Ogre::Pass* pass : technique->getPasses())
-            {
-                const std::string instancing = pass->getVertexProgramName() + kInstancingSuffix;
-                // Changing the program gives the pass new parameters. Holding the old ones across
-                // the change lets constants with matching names, such as values set by the
-                // material, carry over.
-                Ogre::GpuProgramParametersSharedPtr kept;
-                if (pass->hasVertexProgram())
-                    kept = pass->getVertexProgramParameters();
-                // A pass with the program "Skin" takes "Skin/Instancing" when that program exists,
-                // otherwise the general "Instancing".
-                pass->setVertexProgram(programs->getByName(instancing) ? instancing : std::string(kInstancingName));
-                if (kept)
-                    pass->getVertexProgramParameters()->copyMatchingNamedConstantsFrom(*kept);
-            }
-        }
-    }
-    variant->load();
+    const Ogre::MaterialPtr existing = materials.getByName(target);
+    if (existing)
+    {
+        existing->load();
+        return target;
+    }
+    if (!source)
+        QOR_THROW("The instancing material is missing: " + target);
+    // Recorded only when it is complete, and only by the builder that made the clone. One that
+    // finds the variant by name uses it without becoming responsible for its removal.
+    mCreatedMaterials.push_back(cloneInstanced(source, target));
     return target;
 }
 
@@ -310,11 +422,9 @@
 {
     if (instancingDisabled())
         return;
-    for (unsigned i = 0; i < entity->getNumSubEntities(); ++i)
-    {
-        Ogre::SubEntity* sub = entity->getSubEntity(i);
-        sub->setMaterialName(createInstancedMaterial(sub->getMaterialName()));
-    }
+    // All variants are made before the first is worn, so an error leaves the entity unchanged and
+    // not with variants on some of its sub-entities.
+    wearMaterials(entity, requestVariants(*this, entity));
 }
 
 void InstancedGeometryBuilder::restoreEntityMaterials(Ogre::Entity* entity)
@@ -373,7 +483,7 @@
     {
         // restoreModels clears a builder only if it was built with its originals kept; the clear
         // after it also covers builders that were filled but not built. The sorted models remain,
-        // so build can be repeated after more were added.
+        // so build can be repeated after more were added or after an error.
         builder->restoreModels();
         builder->clear();
     }
@@ -397,8 +507,20 @@
     }
     // Originals are kept so that the next build or clear can put them back. Builders left over
     // from a larger earlier build are empty, and their build returns false.
-    for (InstancedGeometryBuilder* builder : mBuilders)
-        builder->build(true);
+    try
+    {
+        for (InstancedGeometryBuilder* builder : mBuilders)
+            builder->build(true);
+    }
+    catch (...)
+    {
+        // One builder failed, so the group batches nothing: a detach must not take out the models
+        // of the builders before it alone. No model is detached at this point, so clearing is
+        // enough to leave them all standing in the scene.
+        for (InstancedGeometryBuilder* builder : mBuilders)
+            builder->clear();
+        throw;
+    }
 }
 
 void InstancedGeometryGroup::detachModels()
